The toggle button tests spell out the switch's two rest states again and again. Nearly every case compares the background colour and the cursor position in two separate checks, repeating the off position as a literal, and the twenty-frame wait is a bare number explained only once. A failed comparison of a colour or a position also prints as raw bytes. Please have each rest state and the settling wait defined in one place, and make a failed rest-state check show readable numbers. Keep everything that is checked today, with the same strictness, and leave ToggleButton alone.

The switch has two things to show: the background's colour and the cursor's anchored position. The tests always care about both together, yet they read them through two separate EXPECT_EQ calls, one on rig.background->GetColor() and one on rig.cursor->AnchoredPosition(). That pair appears nine times: once in the starting-state test, twice in the two-taps test, twice in the slide test, three times in the SetSelected test and once in the mid-slide test, where the order is reversed.

The cost is that no single place says what "off" looks like. A reader has to connect kOff with Vector2{-122.0f, 0.0f} by seeing them next to each other, and the number -122 is written in four expectations. If the default m_unselectedPosition in ToggleButton ever changes on purpose, each of those has to be found and updated. It is also easy to write a new case that checks the colour and forgets the cursor, because nothing ties the two together.

The natural unit is therefore a small value type holding both parts. I call it Look, with a background Color and a cursor Vector2, and define kLookOn and kLookOff as the two rest looks. The rig gets CurrentLook(), which reads both parts at once. A check then becomes EXPECT_EQ(rig.CurrentLook(), kLookOff), which says what the test means and cannot leave out half of it.

The alternative that suggests itself first is a helper function such as ExpectOff(rig) with the two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper. The SetSelected test checks the on look twice, before and after the extra frames, and those two failures mean different things. With a comparable value, the EXPECT_EQ stays in the test body and the reported line is the one that matters.

The strictness must not change. Color and Vector2 both have defaulted equality operators that compare their floats exactly, so a defaulted operator== on Look compares the same six floats in the same way. A slide that stops a rounding step short of its target fails today and still fails. The one difference is that a wrong colour and a wrong cursor now produce one failure instead of two, so the message has to show both parts.

That makes printing part of the job. Neither Color nor Vector2 declares a stream operator, so GoogleTest falls back to dumping their bytes, which is hard to read for floats. A PrintTo overload for Look, in the same namespace as the type, is found by argument-dependent lookup and preferred over the generic template. It needs no change to the platform headers, which should not grow printing code only for one test.

The precision in PrintTo matters because the comparison is exact. With the stream's default of six significant digits, a cursor at about -121.99999 would print as -122, and the failure would show two identical values. Printing with std::numeric_limits<float>::max_digits10, which is nine digits, makes different floats print differently. The price is that 0.2f shows as something like 0.200000003, which I accept. The previous precision is restored afterwards, so the stream is left as it was found.

Take a switch that should rest at off, with the background at kOff but the cursor at x = -121.5. Under the present lines the colour check passes and the position check fails with a byte dump of two Vector2 values. Under the new lines the single check fails and prints a colour of (0.5, 0.5, 0.5, 1) on both sides, with the cursor at (-121.5, 0) on one side and (-122, 0) on the other. The faulty part can be seen at once.

The slide test also needs an in-between look. At present it computes -122.0f * eased for the cursor and calls Color::Lerp for the colour separately. A Look::Lerp that interpolates both parts lets the test state that the whole look is at the eased fraction between kLookOn and kLookOff. With four frames, t is about 0.444 and eased about 0.829, so x comes out near -101.1 and the red channel near 0.449. The old expression and the new one agree, because the on position is zero and so adds nothing to the interpolation.

ExpectNear then takes two looks instead of two colours. Its tolerance parameter goes away, since its only call uses the default. The bounds in force today move inside it unchanged: 1e-5 for each colour channel, 1e-3 for the cursor's x and 1e-6 for its y. The x bound is the loosest because that coordinate travels 122 units, while a colour channel moves by 0.3 at most. One shared tolerance would either loosen the y check or tighten the x check, so I keep them separate.

The second repetition is the wait. Step(20) appears five times, and only the first has a comment explaining that twenty frames at 1/60 s are about 0.33 s, well past the slide. I name that count kSettleFrames and move the explanation to it. The remark that the exact comparisons need the slide to end on its target values stays at the first use, because it concerns the checks rather than the count.

A constant suits this better than a method on the rig. The test for missing parts uses a bare UiWorld without a rig, yet it waits for the same reason, and a constant serves both. The shorter waits of one, three, four and five frames stay as literals, because each picks a specific moment in the animation and would lose its meaning behind a shared name.

I deliberately keep the expected positions written out in kLookOn and kLookOff rather than reading m_selectedPosition and m_unselectedPosition from the toggle. Reading them would make the tests agree with whatever the component holds, and a changed default would go unnoticed. Written once as literals, they still pin the default, and an intended change needs one update here.

No behaviour of ToggleButton is involved, and the sequence of taps, frames and checks in every test stays the same. The checks on Selected(), on the recorded changes, on the game clock and on the log remain as they are. The new code needs the standard headers limits and ostream, which should be included directly rather than relied on through gtest. What deserves care in review is that every old pair maps to the right look, above all in the SetSelected test, where on is expected twice before off.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace quodra {
@@ -24,6 +26,37 @@
 constexpr Color kOn{0.2f, 0.8f, 0.3f, 1.0f};
 constexpr Color kOff{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Vector2 kCentre{960.0f, 540.0f};  // screen pixels: the toggle sits at the canvas centre
+
+// Enough frames for any slide to finish: twenty at 1/60 s are about 0.33 s, well past its 0.15 s.
+constexpr int kSettleFrames = 20;
+
+// What the switch shows at one moment: the background's colour and the cursor's anchored position.
+struct Look {
+    Color background;
+    Vector2 cursor;
+
+    // Exact, with no tolerance, as the comparisons of Color and Vector2 are.
+    constexpr bool operator==(const Look&) const = default;
+
+    static constexpr Look Lerp(const Look& from, const Look& to, float t) {
+        return {Color::Lerp(from.background, to.background, t), from.cursor + (to.cursor - from.cursor) * t};
+    }
+};
+
+// The two rest looks. The positions are written out rather than read from the toggle, so that the
+// tests notice a changed default.
+constexpr Look kLookOn{kOn, {0.0f, 0.0f}};
+constexpr Look kLookOff{kOff, {-122.0f, 0.0f}};
+
+// Found by GoogleTest, which would otherwise print a look as raw bytes. Looks are compared exactly,
+// so enough digits are printed to tell any two floats apart.
+void PrintTo(const Look& look, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+    const Color& c = look.background;
+    *out << "background (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), cursor (" << look.cursor.x
+         << ", " << look.cursor.y << ")";
+    out->precision(before);
+}
 
 // A switch at the centre of the screen: the toggle, its background filling it and the
 // cursor inside the background.
@@ -55,37 +88,40 @@
         world.ui.Events().Process(PointerState{PointerState::MouseId, kCentre, true, true, false, false});
         world.ui.Events().Process(PointerState{PointerState::MouseId, kCentre, false, false, true, false});
     }
+
+    Look CurrentLook() const { return {background->GetColor(), cursor->AnchoredPosition()}; }
 };
 
-void ExpectNear(Color actual, Color expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+// For a look in the middle of a slide, which rounding keeps from matching exactly. The cursor's x
+// has the widest tolerance because it travels 122 units; its y does not move at all.
+void ExpectNear(const Look& actual, const Look& expected) {
+    EXPECT_NEAR(actual.background.r, expected.background.r, 1e-5f);
+    EXPECT_NEAR(actual.background.g, expected.background.g, 1e-5f);
+    EXPECT_NEAR(actual.background.b, expected.background.b, 1e-5f);
+    EXPECT_NEAR(actual.background.a, expected.background.a, 1e-5f);
+    EXPECT_NEAR(actual.cursor.x, expected.cursor.x, 1e-3f);
+    EXPECT_NEAR(actual.cursor.y, expected.cursor.y, 1e-6f);
 }
 
 TEST(ToggleButtonTest, StartsSelectedWithTheSelectedLook) {
     ToggleRig rig;
     EXPECT_TRUE(rig.toggle->Selected());
-    EXPECT_EQ(rig.background->GetColor(), kOn);
-    EXPECT_EQ(rig.cursor->AnchoredPosition(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(rig.CurrentLook(), kLookOn);
 }
 
 TEST(ToggleButtonTest, TwoTapsComeBackToTheFirstStateAndReportEachChange) {
     ToggleRig rig;
     rig.Tap();
     EXPECT_FALSE(rig.toggle->Selected());
-    // Twenty frames at 1/60 s are about 0.33 s, well past the slide. The exact comparisons below
-    // need it to end on its target values, not merely close to them.
-    rig.world.runtime.Step(20);
-    EXPECT_EQ(rig.background->GetColor(), kOff);
-    EXPECT_EQ(rig.cursor->AnchoredPosition(), (Vector2{-122.0f, 0.0f}));
+    // The exact comparisons below need the slide to end on its target values, not merely close to
+    // them.
+    rig.world.runtime.Step(kSettleFrames);
+    EXPECT_EQ(rig.CurrentLook(), kLookOff);
 
     rig.Tap();
     EXPECT_TRUE(rig.toggle->Selected());
-    rig.world.runtime.Step(20);
-    EXPECT_EQ(rig.background->GetColor(), kOn);
-    EXPECT_EQ(rig.cursor->AnchoredPosition(), (Vector2{0.0f, 0.0f}));
+    rig.world.runtime.Step(kSettleFrames);
+    EXPECT_EQ(rig.CurrentLook(), kLookOn);
     EXPECT_EQ(rig.changes, (std::vector<bool>{false, true}));
 }
 
@@ -94,21 +130,17 @@
     Time::SetTimeScale(0.0);  // the game is paused; the switch still moves
     rig.Tap();
     // A tween moves from the frame after the tap: nothing has changed yet.
-    EXPECT_EQ(rig.background->GetColor(), kOn);
-    EXPECT_EQ(rig.cursor->AnchoredPosition(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(rig.CurrentLook(), kLookOn);
 
     rig.world.runtime.Step(4);  // 4/60 s of 0.15 s
     // Here t is about 0.444, so eased is 1 - 0.556^3, about 0.829: the cursor should be near x =
     // -101 and the colour 83% of the way to kOff.
     const float t = (4.0f / 60.0f) / 0.15f;
     const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-    EXPECT_NEAR(rig.cursor->AnchoredPosition().x, -122.0f * eased, 1e-3f);
-    EXPECT_NEAR(rig.cursor->AnchoredPosition().y, 0.0f, 1e-6f);
-    ExpectNear(rig.background->GetColor(), Color::Lerp(kOn, kOff, eased));
+    ExpectNear(rig.CurrentLook(), Look::Lerp(kLookOn, kLookOff, eased));
 
     rig.world.runtime.Step(5);  // 9/60 s = 0.15 s: the end
-    EXPECT_EQ(rig.background->GetColor(), kOff);
-    EXPECT_EQ(rig.cursor->AnchoredPosition(), (Vector2{-122.0f, 0.0f}));
+    EXPECT_EQ(rig.CurrentLook(), kLookOff);
     // The game clock stood still for all nine frames, so it cannot have driven the slide.
     EXPECT_EQ(Time::GameTime(), 0.0);
 }
@@ -120,15 +152,12 @@
     // rest positions, when SetSelected cuts in.
     rig.world.runtime.Step(3);
     rig.toggle->SetSelected(true);
-    EXPECT_EQ(rig.background->GetColor(), kOn);
-    EXPECT_EQ(rig.cursor->AnchoredPosition(), (Vector2{0.0f, 0.0f}));
-    rig.world.runtime.Step(20);  // the interrupted slide must not come back
-    EXPECT_EQ(rig.background->GetColor(), kOn);
-    EXPECT_EQ(rig.cursor->AnchoredPosition(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(rig.CurrentLook(), kLookOn);
+    rig.world.runtime.Step(kSettleFrames);  // the interrupted slide must not come back
+    EXPECT_EQ(rig.CurrentLook(), kLookOn);
 
     rig.toggle->SetSelected(false);
-    EXPECT_EQ(rig.background->GetColor(), kOff);
-    EXPECT_EQ(rig.cursor->AnchoredPosition(), (Vector2{-122.0f, 0.0f}));
+    EXPECT_EQ(rig.CurrentLook(), kLookOff);
     // Direct calls report changes as taps do: false from the tap, then one entry for each
     // SetSelected.
     EXPECT_EQ(rig.changes, (std::vector<bool>{false, true, false}));
@@ -144,9 +173,8 @@
     rig.world.runtime.Step(1);
     // Heading back to 0 from the point reached, not from the far end.
     EXPECT_GT(rig.cursor->AnchoredPosition().x, reached);
-    rig.world.runtime.Step(20);
-    EXPECT_EQ(rig.cursor->AnchoredPosition(), (Vector2{0.0f, 0.0f}));
-    EXPECT_EQ(rig.background->GetColor(), kOn);
+    rig.world.runtime.Step(kSettleFrames);
+    EXPECT_EQ(rig.CurrentLook(), kLookOn);
 }
 
 TEST(ToggleButtonTest, MissingPartsAreNamedAndTheStateStillFlips) {
@@ -157,7 +185,7 @@
     std::vector<bool> changes;
     toggle->OnToggleChanged.Subscribe([&changes](bool s) { changes.push_back(s); });
     toggle->Toggle();
-    world.runtime.Step(20);
+    world.runtime.Step(kSettleFrames);
     EXPECT_FALSE(toggle->Selected());
     EXPECT_EQ(changes, (std::vector<bool>{false}));
     // The whole log is compared, so each absent part must be warned about once and in this order,
